When `runBriefly` gives up on a program, it does so badly. On a time-out the program gets SIGKILL at once, so it cannot write its last output or remove its temporary files. If a PlatformException interrupts the wait, the program keeps running after the call has returned, and whatever it had printed is lost. A timed-out program should first be asked to end and be killed about a second later if it has not. A program interrupted by an exception should be killed, and its output so far returned with the failure. Status and failure sentences stay as they are.

`runBriefly` can stop waiting for a program before that program has ended in two ways, and both are handled poorly. The first is the time-out: `runMainLoopUntil` returns false, and the next statement sends SIGKILL. The second is a PlatformException thrown after `launch()`. The catch block turns it into `run.failure`, but nothing on that path touches the process, and the collected texts are never copied into the result.

The time-out matters because SIGKILL cannot be caught. A tool that has a SIGTERM handler, flushes its buffered output there or deletes a temporary folder gets no chance to do any of it. This is also the case where the output is most interesting, since the caller wants to know what the tool was doing when time ran out. `Process` already offers `terminate()`, which sends SIGTERM and also SIGCONT, so that a stopped process sees the signal. I use that rather than a second bare `kill` call.

The exception path is less common, but it is a real gap. The wait runs the main loop, so other work of the program can run inside it, and an exception from such work probably travels out through `runMainLoopUntil`. According to the process interface, a launched process lives on in the service until it has been reaped, whoever drops it. Dropping our `process` pointer therefore does not end the child, and a call that is meant to be brief leaves a program running behind it.

I put both cases into one small class, `LaunchedProcess`, created directly after `launch()`. Its `end()` method is the polite sequence for a time-out: `terminate()`, a wait of `kTerminateSeconds`, then SIGKILL and a wait of `kKillSeconds`. Its destructor sends SIGKILL if the process is still running. The alternative is a nested try block around the wait that kills and rethrows. That would cover PlatformException, but it would need a catch-all as well to cover other exception types, whereas a destructor runs during unwinding whatever the type is.

The destructor deliberately skips the polite sequence. Waiting for a reaction to SIGTERM means running the main loop again, during unwinding, when that same loop may just have thrown. A second exception leaving a destructor would end our own process. A single SIGKILL without a wait is the safe choice there, and the service can still reap the child later.

Keeping the texts needs a change of ownership. At present the two `CollectedOutput` objects come out of `collectingPipe()` inside the try block, so they are out of scope in the catch block. I create them before the try block and pass each one to `collectingPipe`, which then only has to return the pipe. The copy into `run.output` and `run.errors` moves behind the catch block and so serves both paths. If creating a pipe or launching fails, nothing has been collected and both strings are empty, just as they are today.

Copying after an exception is safe even if a readability handler is still running. The handler holds its own shared pointer to the buffer, and `add` and `text` take the same mutex. The copy may miss bytes that arrive a moment later, which is acceptable for a run that was cut short. On the ordinary path the handlers are still removed before the copy is made.

Take bash with the line `trap 'echo bye; exit 0' TERM; echo hi; while :; do sleep 0.1; done` and a limit of 0.5 seconds. Under the present lines the output is "hi", the status is -1 and the failure is "/bin/bash did not end in time". Under the new lines bash receives SIGTERM, finishes its current `sleep`, prints "bye" and exits, so the output holds both "hi" and "bye". Status and failure are the same as before. The exit status 0 is not reported, because the program did miss its limit, and a caller should not mistake this for success.

Now take `trap '' TERM; while :; do sleep 0.1; done` with the same limit. Today SIGKILL comes after 0.5 seconds. With the change SIGTERM is ignored, the extra second passes, and SIGKILL follows at about 1.5 seconds. That is the price: a stubborn program can hold up the call for one second more. The installation findings run their tools through this function with a limit in seconds, so I keep the extra wait at one second. A program without a SIGTERM handler dies from the signal at once and normally costs no noticeable extra time.

If the process survives even the five seconds after SIGKILL, for example while stuck in the kernel, the destructor sends SIGKILL once more. That is harmless, and the result is still a time-out with status -1. When the process has ended normally, `isRunning()` is false and the destructor does nothing, so the exit-status and signal branches work as before.

Tests should pin down the two bash lines above: "bye" must appear in the output with status -1 and the time-out failure, and the program that ignores SIGTERM must still be gone when the call returns. For the exception path, a forwarding run loop can throw a PlatformException from `runMainLoopUntil` once the child has printed something. The test should then find the exception's reason as the failure, the printed text in `output`, and the child ended soon afterwards. It should allow a short delay for that last check, because the call does not wait after this SIGKILL.

@@ -2,9 +2,10 @@
  * Runs a program to its end with standard input from /dev/null and collects its standard output
  * and standard error through two pipes. Each pipe's readability handler appends to a shared
  * buffer. The main loop runs until the process ends or time runs out; on a time-out the process is
- * killed with SIGKILL and waited for a further five seconds. The result is an exit status or a
- * failure sentence, plus the collected texts. A PlatformException from any step becomes the
- * failure.
+ * sent SIGTERM and, when it still runs a second later, SIGKILL, and then waited for a further five
+ * seconds. The result is an exit status or a failure sentence, plus the collected texts. A
+ * PlatformException from any step becomes the failure; a process that still runs then is killed,
+ * and the texts collected so far are kept.
  */
 #include "companion/brief_run.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// How long a process may take to end after SIGTERM, and after SIGKILL.
+constexpr double kTerminateSeconds = 1;
 constexpr double kKillSeconds = 5;
 
 // What one pipe has brought, by the thread that reads it.
@@ -46,9 +49,40 @@
   std::string text_;
 };
 
-std::pair<std::shared_ptr<Pipe>, std::shared_ptr<CollectedOutput>> collectingPipe() {
+// A launched process that is not left running when its run is over.
+class LaunchedProcess {
+ public:
+  explicit LaunchedProcess(std::shared_ptr<Process> process) : process_(std::move(process)) {}
+  LaunchedProcess(const LaunchedProcess&) = delete;
+  LaunchedProcess& operator=(const LaunchedProcess&) = delete;
+  // The process still runs here when an exception cut the wait short. It is not waited for, because
+  // that would run the main loop during the unwinding.
+  ~LaunchedProcess() { killIfRunning(); }
+
+  // False when the time ran out before the process ended.
+  bool waitForEnd(double seconds) const {
+    return platform().runLoop->runMainLoopUntil([this] { return !process_->isRunning(); }, seconds);
+  }
+
+  // Asks with SIGTERM first, so that the process can write its last output and tidy up.
+  void end() const {
+    process_->terminate();
+    if (waitForEnd(kTerminateSeconds)) return;
+    killIfRunning();
+    waitForEnd(kKillSeconds);
+  }
+
+ private:
+  void killIfRunning() const {
+    if (process_->isRunning()) kill(static_cast<pid_t>(process_->processIdentifier()), SIGKILL);
+  }
+
+  const std::shared_ptr<Process> process_;
+};
+
+// A pipe whose bytes go to `collected`.
+std::shared_ptr<Pipe> collectingPipe(const std::shared_ptr<CollectedOutput>& collected) {
   auto pipe = platform().processes->createPipe();
-  auto collected = std::make_shared<CollectedOutput>();
   pipe->fileHandleForReading()->setReadabilityHandler([collected](FileHandle& handle) {
     const Data data = handle.availableData();
     // Empty data marks the end of the pipe, so the handler removes itself.
@@ -58,7 +92,7 @@
       collected->add(data);
     }
   });
-  return {std::move(pipe), std::move(collected)};
+  return pipe;
 }
 
 }  // namespace
@@ -66,9 +100,12 @@
 BriefRun runBriefly(const std::string& path, const std::vector<std::string>& arguments,
                     double seconds) {
   BriefRun run;
+  // Outside the try block, so that the texts are still there after an exception.
+  const auto output = std::make_shared<CollectedOutput>();
+  const auto errors = std::make_shared<CollectedOutput>();
   try {
-    const auto [outputPipe, output] = collectingPipe();
-    const auto [errorPipe, errors] = collectingPipe();
+    const auto outputPipe = collectingPipe(output);
+    const auto errorPipe = collectingPipe(errors);
     const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const auto process = platform().processes->createProcess();
     process->setLaunchPath(path);
@@ -77,12 +114,10 @@
     process->setStandardOutput(outputPipe);
     process->setStandardError(errorPipe);
     process->launch();
-    const auto hasEnded = [&] { return !process->isRunning(); };
-    // The wait returns false when the time ran out before the process ended.
-    if (!platform().runLoop->runMainLoopUntil(hasEnded, seconds)) {
-      kill(static_cast<pid_t>(process->processIdentifier()), SIGKILL);
-      platform().runLoop->runMainLoopUntil(hasEnded, kKillSeconds);
-      // The status stays -1, whether or not the kill took effect within the extra seconds.
+    const LaunchedProcess launched(process);
+    if (!launched.waitForEnd(seconds)) {
+      launched.end();
+      // The status stays -1, even when the process exited by itself after SIGTERM: it was late.
       run.failure = tr("{1} did not end in time", path);
     } else if (process->terminationReason() == TerminationReason::exit) {
       run.status = process->terminationStatus();
@@ -94,11 +129,11 @@
     // The handlers are removed before the texts are copied, so nothing is appended after the copy.
     outputPipe->fileHandleForReading()->setReadabilityHandler(nullptr);
     errorPipe->fileHandleForReading()->setReadabilityHandler(nullptr);
-    run.output = output->text();
-    run.errors = errors->text();
   } catch (const PlatformException& exception) {
     run.failure = exception.reason();
   }
+  run.output = output->text();
+  run.errors = errors->text();
   return run;
 }
 
